What a tool permission means is spread over five functions in ToolPermissions: its manifest text, German label, description, place in the list of permissions and bridge methods. The permission names also stand typed out in the rules that scaffold writes to "CLAUDE.md". A new permission must be entered in each of these spots, and forgetting the list makes the permission silently vanish from manifests. We want these facts stated together once per permission, with the functions and the sentence in the rules following from them. Results, order and generated files must stay exactly as they are for today's three permissions.

The code describes each permission in pieces. toRaw, label and detail each hold a switch over the same three enum values, allCases holds a list typed by hand, and required holds a chain of comparisons on method names. Nothing connects the five, so the only way to learn what notesWrite means is to read all of them. The sentence about `permissions` in kRules then repeats the three raw texts from toRaw once more, as literal Markdown.

The weak point is allCases. Its own comment says that a new enum value has to be added by hand, and that otherwise fromRaw never finds it and ToolSync::list leaves it out. A compiler that warns about unhandled enum values in a switch can point at toRaw, label and detail, but it has nothing to say about a list that is one element short. The failure is also quiet: the permission has a text and a label, yet a manifest that names it is read as if the text were unknown.

Suppose someone adds a fourth value with the raw text "calendar.read" and fills the three switches, but forgets allCases. Under the present lines toRaw gives "calendar.read", while fromRaw, which searches through allCases, gives nothing for that same text. The rules in "CLAUDE.md" would also go on naming only `notes.read`, `notes.write` and `shell`, so a coding assistant would not learn from that sentence that the new permission exists.

I therefore want one row per permission, holding the enum value, the raw text, the label, the detail and the bridge methods. The struct is called Facts, and table() returns the rows. toRaw, label and detail look up the row and return one field, allCases collects the enum values of the rows, and required searches the method lists. With a row for "calendar.read", all five functions know the permission, and none of them can lag behind the others.

A smaller step would be to keep the switches and only add a check that allCases is complete. I decide against it, because C++ offers no plain way to count enum values without a sentinel in the enum, and the enum lives in the header. It would also leave the facts in five places. One function with a single switch that returns a Facts object is another option, but it cannot enumerate its cases, so the list typed by hand would survive, and that list is the part that fails silently.

The table has a cost that I accept knowingly. Without the switches, the compiler no longer points at a missing case in toRaw. In exchange, a permission without a row is missing everywhere at once: it has no raw text, no label and no entry in allCases. That is much easier to notice than a permission that works in most functions and disappears in one. The comment on Facts says that a new enum value needs one row.

The lookup must keep the old answer for a value outside the enum, such as one cast from a stray integer. Today each switch falls through to `return {}`, which is a null QString. rowOf returns a null pointer when no row matches, and the three functions turn that into QString(), so the result is the same. I prefer a linear search to indexing the table by the enum's integer value, since an index would tie the row order to the declaration order and would read past the end for a stray value.

The order of the rows matters, because allCases passes it on. The rows stand as notesRead, notesWrite, shell, which is exactly the sequence of the list typed by hand. The tool sync code loops over allCases, so a different order could probably show up in what it produces. I state in the comment on table() that the order has these consumers, so that nobody sorts the rows for looks.

For required, the comparison stays exact and case-sensitive, because QStringList::contains compares that way by default. required("notes.toggle") gives notesWrite today through the second condition, and it gives notesWrite through the second row afterwards. required("store.get") matches no condition today and no method list afterwards, so both give nullopt. The tool bridge asks this function which permission a request needs, so these answers must not shift. The four reading methods, the two writing methods and "shell.run" all move across unchanged.

One property of the old chain becomes a rule about data. In a chain of conditions the first match wins, and the same holds for the rows. If someone listed a method in two rows, the first row would silently decide. No method appears twice today, and I note the rule at the methods field, where a person adding a method will read it.

The sentence in the rules gets a placeholder, %PERMISSIONS%, and a small function rules() fills it from allCases and toRaw. Each raw text is wrapped in backticks and the pieces are joined with a comma and a space. For today's rows this gives "`notes.read`, `notes.write`, `shell`", which is character for character what kRules holds now, so "CLAUDE.md" comes out the same for a plain tool and for a widget.

Where the replacement happens is important. scaffold concatenates the name, the description and the rules, and the name and description are meant to go in unchanged. If I replaced the placeholder in the finished text, a description that contains "%PERMISSIONS%" would be rewritten. rules() therefore works on kRules alone and returns the filled text before scaffold adds anything to it. With the description "Zeigt %PERMISSIONS% an", the file still holds that sentence as typed.

The table is a static inside a function, like the list in allCases, so it is built on first use and its initialisation is thread-safe. The static list in allCases is filled from table(), which means that the table always exists before the list is complete. The texts stay QStringLiteral values stored as QString, so returning a field shares the existing data and does not convert from another string type on each call. The method lists need QStringList, so I include its header directly.

Tests should pin the values, not the table. For each entry of allCases, fromRaw(toRaw(p)) must give p again, and label and detail must not be empty. allCases must equal notesRead, notesWrite, shell in that order, and required is worth checking for all seven methods, for a store method and for a name in the wrong case such as "Notes.read". For scaffold, one case should find the exact permissions sentence in "CLAUDE.md", and another should pass a description that contains the placeholder and find it untouched.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/text/CanonicalPath.h"
@@ -22,18 +23,57 @@
 
 namespace ToolPermissions {
 
-// These texts are what "tool.json" stores. If one changes, manifests holding the old text lose
-// that permission, because decode skips texts that fromRaw does not know.
+namespace {
+
+// What the functions below know about one permission. A new enum value needs one row in table();
+// without it the permission has no text and is missing from allCases.
+struct Facts {
+  ToolPermission permission;
+  // What "tool.json" stores. If it changes, manifests holding the old text lose that permission,
+  // because decode skips texts that fromRaw does not know.
+  QString raw;
+  QString label;
+  QString detail;
+  // The bridge methods that need the permission. A method belongs in one row at most, since
+  // required returns the first row that holds it.
+  QStringList methods;
+};
+
+// The order of the rows is the order of allCases and of the names in the rules of "CLAUDE.md".
+const QList<Facts>& table() {
+  static const QList<Facts> rows = {
+      {ToolPermission::notesRead,
+       QStringLiteral("notes.read"),
+       QStringLiteral("Notizen lesen"),
+       QStringLiteral("Vododi, Seiten, Tagesnotizen und Suche über den Index"),
+       {QStringLiteral("notes.list"), QStringLiteral("notes.read"), QStringLiteral("notes.search"),
+        QStringLiteral("notes.open")}},
+      {ToolPermission::notesWrite,
+       QStringLiteral("notes.write"),
+       QStringLiteral("Notizen schreiben"),
+       QStringLiteral("Zeilen anhängen und abhaken — nur über die App-Regeln"),
+       {QStringLiteral("notes.append"), QStringLiteral("notes.toggle")}},
+      {ToolPermission::shell,
+       QStringLiteral("shell"),
+       QStringLiteral("Befehle ausführen"),
+       QStringLiteral("Shell-Befehle im Werkzeug-Ordner, nach einmaliger Freigabe"),
+       {QStringLiteral("shell.run")}},
+  };
+  return rows;
+}
+
+// Null for a value without a row; the functions below then return an empty text.
+const Facts* rowOf(ToolPermission p) {
+  for (const Facts& f : table())
+    if (f.permission == p) return &f;
+  return nullptr;
+}
+
+}  // namespace
+
 QString toRaw(ToolPermission p) {
-  switch (p) {
-    case ToolPermission::notesRead:
-      return QStringLiteral("notes.read");
-    case ToolPermission::notesWrite:
-      return QStringLiteral("notes.write");
-    case ToolPermission::shell:
-      return QStringLiteral("shell");
-  }
-  return {};
+  const Facts* f = rowOf(p);
+  return f ? f->raw : QString();
 }
 
 // Searches through toRaw, so the texts stand in one place only. The comparison is exact, including
@@ -45,45 +85,30 @@
 }
 
 QString label(ToolPermission p) {
-  switch (p) {
-    case ToolPermission::notesRead:
-      return QStringLiteral("Notizen lesen");
-    case ToolPermission::notesWrite:
-      return QStringLiteral("Notizen schreiben");
-    case ToolPermission::shell:
-      return QStringLiteral("Befehle ausführen");
-  }
-  return {};
+  const Facts* f = rowOf(p);
+  return f ? f->label : QString();
 }
 
 QString detail(ToolPermission p) {
-  switch (p) {
-    case ToolPermission::notesRead:
-      return QStringLiteral("Vododi, Seiten, Tagesnotizen und Suche über den Index");
-    case ToolPermission::notesWrite:
-      return QStringLiteral("Zeilen anhängen und abhaken — nur über die App-Regeln");
-    case ToolPermission::shell:
-      return QStringLiteral("Shell-Befehle im Werkzeug-Ordner, nach einmaliger Freigabe");
-  }
-  return {};
-}
-
-// A new enum value has to be added here by hand. Otherwise fromRaw never finds it and
-// ToolSync::list leaves it out of a tool's permissions.
+  const Facts* f = rowOf(p);
+  return f ? f->detail : QString();
+}
+
+// Taken from the table, so fromRaw and ToolSync::list know every permission that has a row.
 const QList<ToolPermission>& allCases() {
-  static const QList<ToolPermission> all = {ToolPermission::notesRead, ToolPermission::notesWrite,
-                                            ToolPermission::shell};
+  static const QList<ToolPermission> all = [] {
+    QList<ToolPermission> permissions;
+    for (const Facts& f : table()) permissions.append(f.permission);
+    return permissions;
+  }();
   return all;
 }
 
 // Nothing is the result both for a method that needs no permission and for a name that does not
 // exist, so it does not tell the caller that the method is known.
 std::optional<ToolPermission> required(const QString& method) {
-  if (method == u"notes.list" || method == u"notes.read" || method == u"notes.search" ||
-      method == u"notes.open")
-    return ToolPermission::notesRead;
-  if (method == u"notes.append" || method == u"notes.toggle") return ToolPermission::notesWrite;
-  if (method == u"shell.run") return ToolPermission::shell;
+  for (const Facts& f : table())
+    if (f.methods.contains(method)) return f.permission;
   return std::nullopt;
 }
 
@@ -360,8 +385,8 @@
 )HTML";
 
 // Follows the description directly and is itself followed by the bridge reference, so the blank
-// lines at both ends separate the headings. The keys and permission names in the text have to
-// agree with ToolManifest and toRaw.
+// lines at both ends separate the headings. The keys in the text have to agree with ToolManifest;
+// the permission names are filled in by rules().
 const char* kRules = R"MD(
 
 ## Spielregeln
@@ -370,10 +395,20 @@
 - Tamblix zeigt `index.html` in einer eingebetteten Web-Ansicht und lädt sie bei jeder Dateiänderung neu.
 - Daten **nur** über `tamblix.store` (landen in `data/*.json`), nie per fetch auf lokale Dateien.
 - Farben/Schrift der App stehen als CSS-Variablen bereit: `--tb-bg`, `--tb-fg`, `--tb-accent`, `--tb-font`; `color-scheme` passt zur App.
-- Berechtigungen stehen in `tool.json` → `permissions` (`notes.read`, `notes.write`, `shell`). Ohne Eintrag liefert die Brücke `{error}`.
+- Berechtigungen stehen in `tool.json` → `permissions` (%PERMISSIONS%). Ohne Eintrag liefert die Brücke `{error}`.
 - `tool.json` darfst du anpassen (`name`, `icon` = SF-Symbol-Name, `description`, `entry`, `permissions`).
 
 )MD";
+
+// Fills kRules on its own, before scaffold adds the name and description, so a description that
+// holds the placeholder's text stays as written.
+QString rules() {
+  QStringList names;
+  for (ToolPermission p : ToolPermissions::allCases())
+    names.append(QStringLiteral("`%1`").arg(ToolPermissions::toRaw(p)));
+  return QString::fromUtf8(kRules).replace(QStringLiteral("%PERMISSIONS%"),
+                                           names.join(QStringLiteral(", ")));
+}
 
 const char* kWidgetSection = R"MD(## Startseiten-Widget
 
@@ -397,7 +432,7 @@
   // Name and description go in unchanged, without the "<" replacement of the page, because this
   // text is Markdown.
   QString claude = QStringLiteral("# ") + name + QStringLiteral(" — Werkzeug in Tamblix\n\n") +
-                   description + QString::fromUtf8(kRules) + ToolBridgeAPI::markdown();
+                   description + rules() + ToolBridgeAPI::markdown();
   // markdown() ends without a line feed, so one is needed here to put the section's heading on its
   // own line.
   if (widget) claude += u'\n' + QString::fromUtf8(kWidgetSection);
